The status queries in CardStatus.cpp spell out their wire format by hand wherever it is needed. The plain input request is written twice, the echo length is passed separately from the request it belongs to, and the input record sizes appear as bare numbers beside the constant for them. A correction in one place can easily miss another. State each status command's request, receive size and echo length once, and let every status query use that. The list status should also stop holding all sixteen replies before it builds its table. Requests sent and results returned must stay as they are.

The file talks to a card with three status commands: 0x05 for the plain input status, 0x06 for the QAM status and 0x2D for the chunked input list. Today each plain query writes its request as a brace list at the point of the call, hands it to Exchange with a buffer size, and then hands the reply to PayloadBehind with the echo length as a literal 4. Nothing ties these three facts together except that they stand on the same line.

The worst case is the plain input status. QueryInputStatus and ReadCardInputStatus both build 47, type code, 05, card, both pass inputBufferSize, and both cut 4 bytes. They are the same command in two copies that differ only in whether the variable is called link or card. If the request ever needs another argument byte, both copies and both 4s have to change, and the compiler says nothing when one is forgotten.

The echo length deserves a closer look, because it is not an independent fact. The unit echoes the request and appends its data, so the echo is exactly as long as the request: four bytes for the plain commands, five for the list command with its first-row byte. Exchange already takes that length from request.size() in order to know how much to send, and then it is lost because the same vector becomes the reply. The callers have to supply the number again from memory.

The list read has a variant of the same problem. It checks each reply against 5 + kListStatusChunkRows * kInputStatusSize and later gives JoinChunks the same 5 and the same product again. It also collects all sixteen replies before joining them. Each of those vectors grew to 1024 bytes for receiving, and shrinking a vector with resize does not give its memory back, so about 16 KB stays allocated until the 7168-byte table is built. That is no disaster, but nothing is gained by it, since every chunk has already been checked when it arrives.

So I want a small value type, CardStatusRequest, that carries the request bytes and the receive size, and one builder per command. QamStatusRequest, InputStatusRequest and ListStatusRequest become the only places where a status command is spelled out, with the command codes as named constants. A query then reads as asking for the payload of a given request, and both plain input queries use the same builder.

The round trip and the removal of the echo belong in one function, AskPayload. It takes the request size before the vector grows, uses it as the length to send, and uses the same value again as the echo length to cut off. It also takes the smallest payload the caller accepts, 1 by default. That one parameter covers both existing rules: the plain queries want something beyond the echo, while a list chunk wants all of its 448 bytes.

I consider keeping Exchange and PayloadBehind and only moving the duplicate input request into a helper. That removes one copy but still leaves the echo length to be typed by hand at each call, and the list read would keep its own length check. A table of commands indexed by an enum would also work, but the receive size of the input command comes from the card's link and the list command has an extra argument, so plain builder functions fit better than rows of constants.

Another tempting step is to compare the echo while I am in there. I leave that alone on purpose: the declarations of these queries state that the echo is not compared, so a unit that answers with a different header is accepted today, and rejecting it would change what callers get. Retrying a lost list chunk is ruled out for a similar reason, because it would add requests and waiting time that nobody asks for here.

The boundaries have to match exactly. PayloadBehind returns nothing when the reply size is less than or equal to the echo; AskPayload returns nothing when the size is less than echo plus one, which is the same condition for whole numbers. For a list chunk the present limit is a size below 5 + 448, and the new limit is a size below echo plus 448 with an echo of 5. A failed request still leaves an empty vector, and that is shorter than either limit.

Take a QAM query to card 2 of type 0x4D. Both versions send 47 4D 06 02 with a 1216-byte buffer. If 196 bytes come back, the present code sees that 196 is more than 4 and returns 192 bytes, which is twelve 16-byte records; the new code sees that 196 is not below 5 and returns the same 192. If only the 4-byte echo comes back, both return nothing.

For the list, a reply of 453 bytes to the request with first row 17 passes in both versions and contributes its 448 bytes; 452 bytes end the whole read in both. A reply with padding, say 500 bytes, still contributes only 448, because the new loop appends just the first kListChunkSize bytes of the payload. The table is reserved once and grows chunk by chunk, so only one reply buffer is alive at a time. A failure still stops the loop immediately, and the partial table is dropped, so callers get either all 256 rows or nothing.

The list geometry now rests on named values, so I can have the compiler check two assumptions that are only comments today. The row count must be a multiple of the chunk size, otherwise the last chunk would run past the table, and the last first row, 241, must fit in the single request byte. Both hold with the present 256 and 16.

The remaining bare numbers are the record sizes in DecodeInputStatus and the 1248 in CardLinkOf. The decoder compares with 24 and 28 while kInputStatusSize already exists, so I name the short form too and use both names; the comparisons keep their direction and values. CardLink already declares 1248 as the default of inputBufferSize, so CardLinkOf can take the default from there instead of repeating it. The array header is not needed by anything here, while moving the buffer into the result calls for utility.

Callers should notice nothing. The card page asks through a CardLink and the bitrate monitor through a CardContext, and every signature stays. A test against a fake unit should pin the exact request bytes and their order for all three commands, a reply of exactly the echo against one byte more, chunks of 452, 453 and 500 bytes, and that a list read stops asking after the first bad chunk. It should also check that QueryInputStatus sends command 05 even for a card with a list status, because that choice now sits beside the shared builder and would be easy to fold away by mistake.

@@ -1,9 +1,9 @@
 /*
  * Asks a card for its live status over UDP and turns the replies into records. A CardContext is
  * first flattened into a CardLink by CardLinkOf; the queries then work on those values alone.
- * Exchange does the round trip, PayloadBehind cuts off the echo, and the Decode functions split a
- * payload into rows. A failed exchange comes back as nothing, so callers can tell it from a status
- * of zeros.
+ * Each status command is spelled out once, by the function that builds its CardStatusRequest.
+ * AskPayload does the round trip and cuts off the echo, and the Decode functions split a payload
+ * into rows. A failed exchange comes back as nothing, so callers can tell it from a status of zeros.
  */
 #include "devices/ipqam/CardStatus.h"
 
@@ -13,7 +13,7 @@
 #include "devices/ipqam/CardPagePlugs.h"
 #include "devices/ipqam/IpqamMembers.h"
 
-#include <array>
+#include <utility>
 
 namespace vek {
 namespace {
@@ -21,46 +21,86 @@
 constexpr int kStatusTimeoutMs = 500;
 constexpr int kQamStatusBufferSize = 1216;
 constexpr int kListStatusBufferSize = 1024;
+
+// Byte 0 of every status request, and the commands that go into byte 2.
+constexpr std::uint8_t kRequestStart = 0x47;
+constexpr std::uint8_t kInputStatusCommand = 0x05;
+constexpr std::uint8_t kQamStatusCommand = 0x06;
+constexpr std::uint8_t kListStatusCommand = 0x2D;
+
+// An input record is seven words; the short form ends before the jitter word.
 constexpr std::size_t kInputStatusSize = 28;
-
-// Sends request in place in a buffer of bufferSize and returns the reply.
-std::vector<std::uint8_t> Exchange(const CardLink& card, std::vector<std::uint8_t> request, int bufferSize)
-{
-    // Request and reply share the vector, so the length to send is taken before it grows to the
-    // receive size.
-    const int len = static_cast<int>(request.size());
-    request.resize(static_cast<std::size_t>(bufferSize));
-    const int n = UdpRequest(card.ip, card.port, request.data(), bufferSize, len, card.statusTimeoutMs);
-    // A failed request leaves an empty vector, which the callers' length checks turn into nothing.
-    request.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    return request;
-}
-
-std::optional<std::vector<std::uint8_t>> PayloadBehind(std::vector<std::uint8_t> reply, std::size_t echo)
-{
-    if (reply.size() <= echo)
+constexpr std::size_t kShortInputStatusSize = 24;
+
+constexpr std::size_t kListChunkSize = kListStatusChunkRows * kInputStatusSize;
+static_assert(kListStatusRows % kListStatusChunkRows == 0, "the list is read in whole chunks");
+static_assert(kListStatusRows - kListStatusChunkRows + 1 <= 0xFF, "the first row of a chunk travels in one byte");
+
+// One status request and the room its reply gets. The unit echoes the request in front of its
+// data, so the echo is as long as bytes.
+struct CardStatusRequest {
+    std::vector<std::uint8_t> bytes;
+    int bufferSize = 0;
+};
+
+std::uint8_t Byte(int v) { return static_cast<std::uint8_t>(v); }
+
+CardStatusRequest QamStatusRequest(const CardLink& card)
+{
+    return {.bytes = {kRequestStart, Byte(card.typeCode), kQamStatusCommand, Byte(card.card)},
+            .bufferSize = kQamStatusBufferSize};
+}
+
+CardStatusRequest InputStatusRequest(const CardLink& card)
+{
+    return {.bytes = {kRequestStart, Byte(card.typeCode), kInputStatusCommand, Byte(card.card)},
+            .bufferSize = card.inputBufferSize};
+}
+
+// firstRow counts from 1.
+CardStatusRequest ListStatusRequest(const CardLink& card, std::size_t firstRow)
+{
+    return {.bytes = {kRequestStart, Byte(card.typeCode), kListStatusCommand, Byte(card.card),
+                      Byte(static_cast<int>(firstRow))},
+            .bufferSize = kListStatusBufferSize};
+}
+
+// Sends the request and returns what the reply carries behind the echo; nothing when that is less
+// than minPayload bytes or no reply came.
+std::optional<std::vector<std::uint8_t>> AskPayload(const CardLink& card, CardStatusRequest request,
+                                                    std::size_t minPayload = 1)
+{
+    // Request and reply share the vector, so the length to send, which is the echo's too, is taken
+    // before it grows to the receive size.
+    std::vector<std::uint8_t>& bytes = request.bytes;
+    const std::size_t echo = bytes.size();
+    bytes.resize(static_cast<std::size_t>(request.bufferSize));
+    const int n = UdpRequest(card.ip, card.port, bytes.data(), request.bufferSize, static_cast<int>(echo),
+                             card.statusTimeoutMs);
+    // A failed request leaves an empty vector, which the length check turns into nothing.
+    bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (bytes.size() < echo + minPayload)
         return std::nullopt;
-    reply.erase(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(echo));
-    return reply;
-}
-
-std::uint8_t Byte(int v) { return static_cast<std::uint8_t>(v); }
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(echo));
+    return std::move(bytes);
+}
 
 std::optional<std::vector<std::uint8_t>> ReadListStatusOver(const CardLink& card)
 {
-    std::vector<std::vector<std::uint8_t>> replies;
-    // first runs 1, 17, 33 up to 241, which still fits the request's single byte. A chunk needs 5
-    // echo bytes and 16 * 28 = 448 of records, so 453 at least.
+    // The chunks form one gapless table, in which row i, counted from 0, starts at
+    // i * kInputStatusSize.
+    std::vector<std::uint8_t> table;
+    table.reserve(kListStatusRows * kInputStatusSize);
     for (std::size_t first = 1; first <= kListStatusRows; first += kListStatusChunkRows) {
-        replies.push_back(Exchange(card, {0x47, Byte(card.typeCode), 0x2D, Byte(card.card), Byte(static_cast<int>(first))},
-                                   kListStatusBufferSize));
+        const std::optional<std::vector<std::uint8_t>> chunk =
+            AskPayload(card, ListStatusRequest(card, first), kListChunkSize);
         // One missing chunk spoils the table; the rest need not be asked.
-        if (replies.back().size() < 5 + kListStatusChunkRows * kInputStatusSize)
+        if (!chunk)
             return std::nullopt;
+        // Bytes beyond the chunk's rows are not part of the table.
+        AppendBytes(table, ReplyBytes(*chunk).first(kListChunkSize));
     }
-    // Without the echoes the chunks form one gapless table, in which row i, counted from 0, starts
-    // at i * 28.
-    return JoinChunks(replies, 5, kListStatusChunkRows * kInputStatusSize);
+    return table;
 }
 
 }  // namespace
@@ -85,7 +125,7 @@
 {
     std::vector<IpInputStatus> out;
     // Six words are read unconditionally, so a record below 24 bytes cannot be decoded.
-    if (recordSize < 24)
+    if (recordSize < kShortInputStatusSize)
         return out;
     for (ReplyBytes record : SplitRecords(payload, recordSize, maxRows)) {
         ByteReader r(record);
@@ -96,7 +136,7 @@
         s.bufferLevel = r.u32be();
         s.validRateKbps = r.u32be();
         s.totalRateKbps = r.u32be();
-        if (recordSize >= 28)
+        if (recordSize >= kInputStatusSize)
             s.jitterUs = r.u32be();
         out.push_back(s);
     }
@@ -105,20 +145,20 @@
 
 CardLink CardLinkOf(const CardContext& card)
 {
-    // Without a member row the plain read with a 1248-byte buffer applies.
+    // Without a member row the plain read with CardLink's own default buffer size applies.
     return {.ip = card.GetDeviceIp(),
             .port = card.GetDevicePort(),
             .typeCode = card.TypeCode(),
             .card = card.card,
             .statusTimeoutMs = card.Timeout(kStatusTimeoutMs),
             .identityTimeoutMs = card.Timeout(IdentityTimeoutMs()),
-            .inputBufferSize = card.member ? card.member->inputs.statusBufferSize : 1248,
+            .inputBufferSize = card.member ? card.member->inputs.statusBufferSize : CardLink{}.inputBufferSize,
             .listStatus = card.member && card.member->inputs.listStatusRows > 0};
 }
 
 std::optional<std::vector<std::uint8_t>> QueryQamStatus(const CardLink& card)
 {
-    return PayloadBehind(Exchange(card, {0x47, Byte(card.typeCode), 0x06, Byte(card.card)}, kQamStatusBufferSize), 4);
+    return AskPayload(card, QamStatusRequest(card));
 }
 
 std::optional<std::vector<std::uint8_t>> QueryQamStatus(const CardContext& card) { return QueryQamStatus(CardLinkOf(card)); }
@@ -128,7 +168,7 @@
     // Sends the plain request even where the member has a list status; ReadCardInputStatus makes
     // that choice.
     const CardLink link = CardLinkOf(card);
-    return PayloadBehind(Exchange(link, {0x47, Byte(link.typeCode), 0x05, Byte(link.card)}, link.inputBufferSize), 4);
+    return AskPayload(link, InputStatusRequest(link));
 }
 
 std::optional<std::vector<std::uint8_t>> ReadListStatus(const CardContext& card)
@@ -140,7 +180,7 @@
 {
     if (card.listStatus)
         return ReadListStatusOver(card);
-    return PayloadBehind(Exchange(card, {0x47, Byte(card.typeCode), 0x05, Byte(card.card)}, card.inputBufferSize), 4);
+    return AskPayload(card, InputStatusRequest(card));
 }
 
 std::optional<std::vector<std::uint8_t>> ReadCardInputStatus(const CardContext& card)
